The can, cube, bevel and folded corner renderers each work out the shape's rounded edges about its centre again, corner by corner. The two folded corner forms also build the same body and flap separately, and the can and the bevel repeat the same plain shadow call. A correction to any of these has to be copied by hand, and a missed copy shifts one outline against another. Please state each of these things once and let the renderers share it. Drawn output, paint order, signatures and return values must stay exactly as they are.

The renderers here describe a shape by corners measured from its centre, and most of those corners lie on the shape's own box. Today each renderer spells that box out through `RoundL(-w / 2)`, `RoundL(-h / 2)`, `RoundL(w / 2)` and `RoundL(h / 2)`. The can does it in the lid's ellipse, in the bottom arc and in the body's end points. The cube does it in its seven-point list, the bevel in its outer rectangle, and both folded corners in their bodies. None of this is wrong, but the reader has to check the signs each time to see that it is the same rectangle.

The folded corners carry the larger duplication. `DrawFoldedCornerShape` and `DrawFoldedCornerShapeEarly` both build a five-point body, then a flap through `AddFold`, then return 1 if the curve fails, and otherwise call `DrawFoldedCorner` with a fresh `Placement`. The bodies have the same corners in the same order. Only three values really differ: where the cut meets the bottom edge, where it meets the right edge, and where the tip lies. Each cut point is also written twice per function, once for the body and once for the flap, so the two could drift apart.

The third repetition is the plain shadow. The can and the bevel both take `at.Centre()` into a local and then pass the box, the rotation and the address of that local to `DrawPolygonShadow`. The can even mixes `left` with `at.top` in one call. That is harmless because both come from the same arguments, but it shows that the long list is being assembled by hand.

I want one helper for the box, `BoxAboutCentre`, which takes the `Placement` and returns a `RECT`. `RECT` already has four `LONG` members with the right names, so a new struct would bring nothing. Taking the `Placement` means that a renderer cannot pass width and height in the wrong order, and each renderer builds one anyway. The helper keeps the very same expressions, converted to `double` first, so the results are identical.

I considered rounding the half width once and negating it for the left edge. `RoundToLong` rounds half away from zero, so for ordinary sizes this gives the same number. However, it would ask the reader to rely on that symmetry without any gain, so I keep four separate roundings. With a width of 101, the left edge is -50.5 and rounds to -51, and the right edge is 50.5 and rounds to 51. Both the present lines and the new helper give exactly that pair.

For the folded corners, `DrawFoldedCorner` should take `cutX`, `cutY` and `tip` and build both paths itself. `AddFold` then has no separate job, because its two steps fit directly into that function. The two public functions shrink to what distinguishes them, which is how each one measures the cut from its adjustment. A failed curve makes the helper return before it paints anything, and the callers still return 1.

It is tempting to go further and turn the early form's `a` into a fold length, so that both forms use `w / 2 - g`. I don't want that. The early form computes `-w / 2 + a * w`, and in floating point this need not equal `w / 2 - (1 - a) * w` to the last bit. Near a half, that tiny difference could move a point by a whole pixel. So each caller keeps its own expression and passes the rounded result.

Take the newer form at 400 by 200 with `a0` at 0.125. Then `g` is 25, the cut runs from (175, 100) to (200, 75), and the tip is (180, 80). Under the present lines the body is (-200, -100), (-200, 100), (175, 100), (200, 75), (200, -100). Under the new lines the caller passes 175, 75 and (180, 80), and the helper adds -200, -100, 200 and 100 from the box, which produces the same five points.

The early form at the same size with an adjustment of 0.875 has `gx` at 50 and `gy` at 25. It passes 150 for `cutX`, 75 for `cutY` and (160, 80) for the tip. The flap then starts at (150, 100), takes the tip four times and ends at (200, 75), just as it does now. The four repeats of the tip have to survive the move, since they are part of the knot list that goes to the curve fitting, and so does the plain first point that keeps the flap's first edge straight.

In the can, the height where the sides meet the lid is written twice, and so is the height where they meet the bottom arc. I name them `sideTop` and `sideBottom`. For a height of 200 and `a` at 0.25 they are -75 and 75, while the lid still ends at -50 and the arc's box still starts at 50. The body still starts on the left, follows the arc and ends on the right, so its open stroke keeps its shape. The cube gets the same treatment with `frontTop` and `frontRight`, because the inner corner repeats both values. At 100 by 100 with depths of 20 they are -30 and 30, so the inner corner stays at (30, -30).

The bevel has two rectangles whose corners must come in the same order, since `O[k]` and `I[k]` are joined by a mitre line. At present a comment asks for this and two hand-written lists have to obey it. With an `AddCorners` helper that adds a `RECT` as top left, bottom left, bottom right and top right, the order is the same by construction. The inner rectangle becomes a `RECT` as well, with each side clamped at 0 as before. For a width of 100 and an inset of 60, the left side would be 10 and the right side -10, and both are still held at 0.

The bevel's shadow box stays as it is. It is in device coordinates and runs top left, top right, bottom right, bottom left, which is the opposite direction to the faces. Running it through `AddCorners` would reverse the order of the points given to `DrawPolygonShadow`. That may not matter to the shadow painter, but it would be a change in what the painter receives, and this work should make none.

The shadow helper, `CastPlainShadow`, only takes the box, rotation and centre from the `Placement` and forwards them. The `PlainShadowOn` test stays in the renderers, because both of them build their point list only when the shadow is on. `DrawPolygonShadow` returns a value that both callers ignore today, and the helper ignores it as well.

No signature changes, so the dispatcher, the action buttons and the existing tests keep compiling and pass the same arguments. The comments that describe `AddFold` and the unplaced paths have to be rewritten, since `DrawFoldedCorner` now owns the paths from start to finish. The remark about the early curve's points crossing the cut still explains the choice of tip, so it stays with the early form.

A test should pin down the drawn pixels, which is what the existing calls for each shape probably do already. The most useful additional cases would be odd sizes, such as 101 by 81, where every half edge falls on a rounding boundary, and a folded corner in both forms with unequal sides. A bevel wider than half the shape would check that the inner rectangle still collapses to the centre. A can with a plain shadow would check that the silhouette still reaches the painter with the same box and rotation.

@@ -40,19 +40,42 @@
     return true;
 }
 
-// The fold: from the bottom cut point to the flap's tip, then the curve through the tip
-// (taken four times) to the right cut point.
-bool AddFold(LocalPath& fold, POINT bottomCut, POINT tip, POINT rightCut) {
-    // Added as a plain point, so the first edge of the flap is straight.
+// The shape's own edges, measured from its centre and not yet placed.
+RECT BoxAboutCentre(const Placement& at) {
+    const double w = at.width, h = at.height;
+    return {RoundL(-w / 2), RoundL(-h / 2), RoundL(w / 2), RoundL(h / 2)};
+}
+
+// Adds the corners in the order top left, bottom left, bottom right, top right.
+void AddCorners(LocalPath& path, const RECT& box) {
+    path.Add({{box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}});
+}
+
+// Casts the plain shadow of a polygon in device coordinates, with the box, rotation and centre of
+// the placement.
+void CastPlainShadow(HDC dc, const POINT* points, int count, const Placement& at, const ShapeFillAttributes* fill,
+                     const ShapeLineAttributes* line, const ShapeShadowAttributes* shadow) {
+    const POINT centre = at.Centre();
+    DrawPolygonShadow(dc, points, count, at.left, at.top, at.width, at.height, fill, line, shadow, at.rotation,
+                      &centre);
+}
+
+// Draws either form of the folded corner: the box without its bottom right corner, and the flap.
+// The cut meets the bottom edge at cutX and the right edge at cutY; these and the flap's tip are
+// measured from the centre. The body is filled first because the flap lies over it. The flap's
+// outline stays open: its missing side is the cut, which the body's closed outline already draws.
+void DrawFoldedCorner(HDC dc, LONG cutX, LONG cutY, POINT tip, const Placement& at, const ShapeFillAttributes* fill,
+                      ShapeLineAttributes* line) {
+    const RECT box = BoxAboutCentre(at);
+    const POINT bottomCut{cutX, box.bottom}, rightCut{box.right, cutY};
+    LocalPath body, fold;
+    body.Add({{box.left, box.top}, {box.left, box.bottom}, bottomCut, rightCut, {box.right, box.top}});
+    // Added as a plain point, so the first edge of the flap is straight. The curve then runs
+    // through the tip (taken four times) to the right cut point.
     fold.Add(bottomCut.x, bottomCut.y);
-    return AddCurveThrough(fold, {tip, tip, tip, tip, rightCut});
-}
-
-// Moves both paths in place, so they must arrive unplaced. The body is filled first because the
-// flap lies over it. The flap's outline stays open: its missing side is the cut, which the body's
-// closed outline already draws.
-void DrawFoldedCorner(HDC dc, LocalPath& body, LocalPath& fold, const Placement& at, const ShapeFillAttributes* fill,
-                      ShapeLineAttributes* line) {
+    // Nothing has been painted yet, so a failed curve leaves no half-drawn shape.
+    if (!AddCurveThrough(fold, {tip, tip, tip, tip, rightCut}))
+        return;
     body.Place(at);
     fold.Place(at);
     shape_parts::FillFigure(dc, body.data(), body.size(), at, fill);
@@ -71,17 +94,20 @@
     // Height of the lid as a fraction of the shape. For h = 200 and a = 0.25 the lid spans -100 to
     // -50, the sides run from -75 to 75 and the bottom arc's box spans 50 to 100.
     const double a = ShapeAdjustments(kCanType, adjustCount, adjust)[0];
-    const double w = width, h = height;
+    const double h = height;
+    const RECT box = BoxAboutCentre(at);
+    // The ends of the straight sides, at the middle of the lid and of the bottom arc's box.
+    const LONG sideTop = RoundL(-h / 2 + a * h / 2), sideBottom = RoundL(h / 2 - a * h / 2);
     LocalPath lid, body;
-    if (!lid.AddEllipse(RoundL(-w / 2), RoundL(-h / 2), RoundL(w / 2), RoundL(-h / 2 + a * h)))
+    if (!lid.AddEllipse(box.left, box.top, box.right, RoundL(-h / 2 + a * h)))
         return 1;
     // The body starts at the lid's left end, goes down, along the bottom arc and up to the lid's
     // right end. Its fill closes straight across the lid's middle, which the lid then covers.
-    body.Add(RoundL(-w / 2), RoundL(-h / 2 + a * h / 2));
-    if (!body.AddArc(RoundL(-w / 2), RoundL(h / 2 - a * h), RoundL(w / 2), RoundL(h / 2), {RoundL(-w / 2), RoundL(h / 2 - a * h / 2)},
-                     {RoundL(w / 2), RoundL(h / 2 - a * h / 2)}, false))
+    body.Add(box.left, sideTop);
+    if (!body.AddArc(box.left, RoundL(h / 2 - a * h), box.right, box.bottom, {box.left, sideBottom},
+                     {box.right, sideBottom}, false))
         return 1;
-    body.Add(RoundL(w / 2), RoundL(-h / 2 + a * h / 2));
+    body.Add(box.right, sideTop);
     lid.Place(at);
     body.Place(at);
     // The body alone is flat on top, so the lid's upper half is joined on to round the shadow off.
@@ -89,9 +115,7 @@
         // The upper half of the top (the ellipse runs clockwise from its right end), then the body.
         std::vector<POINT> silhouette(lid.points().begin() + lid.size() / 2, lid.points().end());
         silhouette.insert(silhouette.end(), body.points().begin(), body.points().end());
-        const POINT centre = at.Centre();
-        DrawPolygonShadow(dc, silhouette.data(), int(silhouette.size()), left, at.top, width, height, fill, line,
-                          shadow, rotation, &centre);
+        CastPlainShadow(dc, silhouette.data(), int(silhouette.size()), at, fill, line, shadow);
     }
     shape_parts::FillFigure(dc, body.data(), body.size(), at, fill);
     shape_parts::FillShaded(dc, lid.data(), lid.size(), at, fill, kLit);
@@ -110,17 +134,20 @@
     (void)threeD;
     const Placement at = Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV};
     const double w = width, h = height, dx = depthX, dy = depthY;
+    const RECT box = BoxAboutCentre(at);
+    // The front face shares its left and bottom edges with the box.
+    const LONG frontTop = RoundL(dy - h / 2), frontRight = RoundL(w / 2 - dx);
     LocalPath p;
     // Points 0 to 5 go round the outside and point 6 is the inner corner where the three visible
     // faces meet. For a 100 by 100 shape with depths of 20, the front face spans -50 to 30 across
     // and -30 to 50 down.
-    p.Add({{RoundL(dx - w / 2), RoundL(-h / 2)},
-           {RoundL(-w / 2), RoundL(dy - h / 2)},
-           {RoundL(-w / 2), RoundL(h / 2)},
-           {RoundL(w / 2 - dx), RoundL(h / 2)},
-           {RoundL(w / 2), RoundL(h / 2 - dy)},
-           {RoundL(w / 2), RoundL(-h / 2)},
-           {RoundL(w / 2 - dx), RoundL(dy - h / 2)}});
+    p.Add({{RoundL(dx - w / 2), box.top},
+           {box.left, frontTop},
+           {box.left, box.bottom},
+           {frontRight, box.bottom},
+           {box.right, RoundL(h / 2 - dy)},
+           {box.right, box.top},
+           {frontRight, frontTop}});
     p.Place(at);
     const POINT* P = p.data();
     const POINT front[4] = {P[1], P[2], P[3], P[6]}, topFace[4] = {P[0], P[1], P[6], P[5]},
@@ -154,24 +181,23 @@
         insetX = double(bevelWidth) * w / referenceSize->cx;
         insetY = double(bevelWidth) * h / referenceSize->cy;
     }
-    // A bevel wider than half the shape meets at the centre.
-    const LONG il = std::min<LONG>(RoundL(-w / 2 + insetX), 0), it = std::min<LONG>(RoundL(-h / 2 + insetY), 0);
-    // For w = 100 and an inset of 60 the left side would land at 10 and the right at -10; both are
-    // held at 0, so the inner rectangle does not turn inside out.
-    const LONG ir = std::max<LONG>(RoundL(w / 2 - insetX), 0), ib = std::max<LONG>(RoundL(h / 2 - insetY), 0);
+    // A bevel wider than half the shape meets at the centre. For w = 100 and an inset of 60 the
+    // left side would land at 10 and the right at -10; both are held at 0, so the inner rectangle
+    // does not turn inside out.
+    const RECT inner = {std::min<LONG>(RoundL(-w / 2 + insetX), 0), std::min<LONG>(RoundL(-h / 2 + insetY), 0),
+                        std::max<LONG>(RoundL(w / 2 - insetX), 0), std::max<LONG>(RoundL(h / 2 - insetY), 0)};
     LocalPath p;
-    p.Add({{RoundL(-w / 2), RoundL(-h / 2)}, {RoundL(-w / 2), RoundL(h / 2)}, {RoundL(w / 2), RoundL(h / 2)}, {RoundL(w / 2), RoundL(-h / 2)}});
-    // Same corner order as the outer rectangle, so O[k] and I[k] are the two ends of one mitre
+    // Both rectangles have the same corner order, so O[k] and I[k] are the two ends of one mitre
     // line.
-    p.Add({{il, it}, {il, ib}, {ir, ib}, {ir, it}});
+    AddCorners(p, BoxAboutCentre(at));
+    AddCorners(p, inner);
     p.Place(at);
     const POINT* O = p.data();
     const POINT* I = p.data() + 4;
     if (shape_parts::PlainShadowOn(shadow)) {
         // The box is left unturned, since the rotation is passed on separately.
         const POINT box[4] = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
-        const POINT centre = at.Centre();
-        DrawPolygonShadow(dc, box, 4, left, top, width, height, fill, line, shadow, rotation, &centre);
+        CastPlainShadow(dc, box, 4, at, fill, line, shadow);
     }
     if (shape_parts::FillOn(fill)) {
         shape_parts::FillFigure(dc, O, 4, at, fill);
@@ -207,18 +233,8 @@
     // The fold is equal on both axes and taken from the shorter side. For 400 by 200 and a0 =
     // 0.125, g is 25: the cut runs from (175, 100) to (200, 75) and the tip lies at (180, 80).
     const double g = a0 * std::min(w, h);
-    const POINT F{RoundL(w / 2 - 0.8 * g), RoundL(h / 2 - 0.8 * g)};
-    LocalPath body, fold;
-    body.Add({{RoundL(-w / 2), RoundL(-h / 2)},
-              {RoundL(-w / 2), RoundL(h / 2)},
-              {RoundL(w / 2 - g), RoundL(h / 2)},
-              {RoundL(w / 2), RoundL(h / 2 - g)},
-              {RoundL(w / 2), RoundL(-h / 2)}});
-    // Nothing has been painted yet, so a failed curve leaves no half-drawn shape.
-    if (!AddFold(fold, {RoundL(w / 2 - g), RoundL(h / 2)}, F, {RoundL(w / 2), RoundL(h / 2 - g)}))
-        return 1;
-    DrawFoldedCorner(dc, body, fold, Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV},
-                     fill, line);
+    DrawFoldedCorner(dc, RoundL(w / 2 - g), RoundL(h / 2 - g), {RoundL(w / 2 - 0.8 * g), RoundL(h / 2 - 0.8 * g)},
+                     Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line);
     return 1;
 }
 
@@ -234,19 +250,11 @@
     const double a = ShapeAdjustments(kFoldedCornerType, adjustCount, adjust)[0];
     // The cut is measured from the top left, on each axis.
     const double gx = (1 - a) * w, gy = (1 - a) * h;
-    LocalPath body, fold;
-    body.Add({{RoundL(-w / 2), RoundL(-h / 2)},
-              {RoundL(-w / 2), RoundL(h / 2)},
-              {RoundL(-w / 2 + a * w), RoundL(h / 2)},
-              {RoundL(w / 2), RoundL(-h / 2 + a * h)},
-              {RoundL(w / 2), RoundL(-h / 2)}});
     // The flap of the newer form, per axis: its tip 0.8 of the fold in from the corner. The
     // early curve's own points cross the cut between their second and third, which splits
     // the flap into a spike over the note and a sliver in the cut-away corner.
-    if (!AddFold(fold, {RoundL(-w / 2 + a * w), RoundL(h / 2)}, {RoundL(w / 2 - 0.8 * gx), RoundL(h / 2 - 0.8 * gy)},
-                 {RoundL(w / 2), RoundL(-h / 2 + a * h)}))
-        return 1;
-    DrawFoldedCorner(dc, body, fold, Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV},
-                     fill, line);
-    return 1;
-}
+    DrawFoldedCorner(dc, RoundL(-w / 2 + a * w), RoundL(-h / 2 + a * h),
+                     {RoundL(w / 2 - 0.8 * gx), RoundL(h / 2 - 0.8 * gy)},
+                     Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line);
+    return 1;
+}
